The tests of maps that let their nodes go and read them again from the grid file write that file only as DSRB. The engine reads DSAA and DSBB grids too, so a map that cannot get its nodes back from one of those would go unnoticed. Run the let-go-and-read-again checks for all three formats, with the format shown in the test name. Also cover a file replaced by a grid with fewer nodes, blank nodes, and a height that a format may store rounded, since a map must never draw another grid than its own.

The fixture `MapNodesOfAFile` has one way to make a grid file: `Write` puts a 41 by 7 grid from `Distinct` on disk, and the format argument of `WriteGridFile` is fixed to `engine::GridFormat::DSRB`. Whatever `LetGoAndReadAgainOnlyAsTheyWere` says about releasing nodes and reading them back, it therefore says about the float64 tagged binary format alone.

That is a real gap, because reading back depends on the file. `ReadGridFile` takes DSAA, DSBB and DSRB, and a map compares what it reads with what it held before. DSRB stores float64 values, so it is the format least likely to expose a mistake in that comparison. DSBB narrows heights to float32, and DSAA passes them through text.

The least disturbing way to open this up is to make the format a member of the fixture, `format`, which starts as DSRB. `Write` keeps its signature and its 41 by 7 grid, and delegates to a new `WriteGrid` that writes any grid in the fixture's format. `OnlyTheShownPageKeepsItsNodes` stays a `TEST_F` on the same fixture and still gets DSRB files, which suits it, since it is about which page holds nodes and not about file formats.

For the three formats I derive `MapNodesOfEachFormat` from the fixture and from `WithParamInterface`, and set `format` from `GetParam()` in its constructor. The existing test then only changes from `TEST_F` to `TEST_P`, and its body keeps every check. A loop over formats inside the test would also work, but it would indent the whole body, and a fatal assertion in the first format would hide the other two. With parameters, each format is a test of its own with a fresh `TempDir`.

The names matter when something fails. Without a name generator the instances would end in an index, and a reader would have to count through the list to learn which format broke. `FormatName` returns the tag, so the suffix is DSAA, DSBB or DSRB. It returns a `std::string`, as the fixture's helpers already do, so I include `<string>` directly. One visible consequence is that the full name of the existing test changes, so a filter that spells out the old name has to be adapted.

The table of changes after which a map has nothing to draw covers different heights under the same name and a missing file. Both leave out the lattice: the replacement that `Write` produces is again 41 by 7. I add a case that writes a 21 by 7 grid, which has 147 nodes where the map had 287. `Nodes()` should be null and `DrawnGrid()` should throw for it, exactly as for the other cases. It needs no pause before the write, because a file with about half the nodes differs in size whatever the clock's resolution.

The second new test is about values that formats treat specially. It sets node (20, 3) to `engine::kBlank` and node (5, 2) to one third, writes the grid, and makes a contour map of the file. The blank has to read as exactly `kBlank`, which is what the reader promises for all three formats. After the nodes are let go and read again, `z` has to equal the copy taken from the map when it was first read.

Comparing with that copy, and not with the grid in memory, is deliberate. Take one third in DSBB: the file holds the nearest float32, about 0.33333334, so the map's node differs from the double 1.0 / 3.0 from the start. A comparison with `g` would fail on a correct program, while the copy `before` holds the same rounded value that the second read gives. In DSRB the double survives unchanged. Under the present fixture a file with the rounded value is never written, so nothing checks that rounding leaves the map's grid recognisable.

The same test then gives the blank node the height 20003.0 and writes the file again while the map holds no nodes. Only one node differs and the lattice is the same, so this checks that filling a hole counts as another grid. Here I do keep a pause of 20 milliseconds before the write, as the existing case for another grid does, because in the binary formats the file probably has the same size and only its time and content tell the two apart.

I leave out a file that is not a grid at all. The header speaks of a file that is gone or holds other nodes, and text without any nodes would test a promise I would have to infer. All the new expectations rest on documented behaviour: any of the three formats can be read, blanks come back exactly, and a map whose file holds other nodes has none to draw. No production code has to change for them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "engine/automation/application.h"
@@ -49,17 +50,43 @@
 
 class MapNodesOfAFile : public ::testing::Test {
   protected:
-    std::string Write(const std::string& name, double shift) {
-        engine::WriteGridFile(dir.file(name), *Distinct(41, 7, shift), engine::GridFormat::DSRB);
+    // Writes `g` under `name` in the fixture's format; returns the file's full path.
+    std::string WriteGrid(const std::string& name, const Grid& g) {
+        engine::WriteGridFile(dir.file(name), g, format);
         return dir.file(name);
     }
+    std::string Write(const std::string& name, double shift) {
+        return WriteGrid(name, *Distinct(41, 7, shift));
+    }
     TempDir dir;
+    engine::GridFormat format = engine::GridFormat::DSRB;
 };
+
+// The same, once for each format of grid file.
+class MapNodesOfEachFormat : public MapNodesOfAFile,
+                             public ::testing::WithParamInterface<engine::GridFormat> {
+  protected:
+    MapNodesOfEachFormat() { format = GetParam(); }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<engine::GridFormat>& info) {
+    switch (info.param) {
+        case engine::GridFormat::DSAA: return "DSAA";
+        case engine::GridFormat::DSBB: return "DSBB";
+        case engine::GridFormat::DSRB: return "DSRB";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(GridFormats, MapNodesOfEachFormat,
+                         ::testing::Values(engine::GridFormat::DSAA, engine::GridFormat::DSBB,
+                                           engine::GridFormat::DSRB),
+                         FormatName);
 
 // A map read from its file lets its nodes go and reads them again as they were; once the
 // file holds another grid (or is gone) it has none to draw, and never shows the other
 // grid.
-TEST_F(MapNodesOfAFile, LetGoAndReadAgainOnlyAsTheyWere) {
+TEST_P(MapNodesOfEachFormat, LetGoAndReadAgainOnlyAsTheyWere) {
     const std::string path = Write("a.grd", 0);
     plot::Page page;
     const auto map = page.AddMapOfFile(plot::MapType::Relief, path);
@@ -91,6 +118,7 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(20));
              Write("a.grd", 0.5);
          }},
+        {"fewer nodes under the name", [&] { WriteGrid("a.grd", *Distinct(21, 7)); }},
         {"the file gone", [&] { std::filesystem::remove(path); }},
     };
     for (const Case& c : cases) {
@@ -102,6 +130,29 @@
         EXPECT_EQ(again->Nodes(), nullptr);
         EXPECT_THROW(again->DrawnGrid(), engine::EngineError);
     }
+}
+
+// Blank nodes, and a height a format may store rounded, come back as the map first read
+// them; a blank node given a height since makes the file another grid.
+TEST_P(MapNodesOfEachFormat, BlankAndRoundedNodesComeBackAsFirstRead) {
+    const auto g = Distinct(41, 7);
+    g->at(20, 3) = engine::kBlank;
+    g->at(5, 2) = 1.0 / 3.0;
+    const std::string path = WriteGrid("holes.grd", *g);
+    plot::Page page;
+    const auto map = page.AddMapOfFile(plot::MapType::Contour, path);
+    const Grid before = map->DrawnGrid();
+    EXPECT_EQ(before.at(20, 3), engine::kBlank);
+    ASSERT_TRUE(map->ReleaseNodes());
+    ASSERT_NE(map->Nodes(), nullptr);
+    EXPECT_EQ(map->DrawnGrid().z, before.z);
+
+    ASSERT_TRUE(map->ReleaseNodes());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    g->at(20, 3) = 20003.0;
+    WriteGrid("holes.grd", *g);
+    EXPECT_EQ(map->Nodes(), nullptr);
+    EXPECT_THROW(map->DrawnGrid(), engine::EngineError);
 }
 
 // The engine's window shows the active document alone: the maps of the plot documents
